A BIG archive with a very long directory is not recognised when the archive is longer than any picture may be. Its directory runs past the fixed-length head that is read for probing, and the probe then reports that the file holds nothing, although the archive is sound. An archive of 100 MB or less with the same directory is recognised. Reading a source for probing should give enough bytes to recognise such a large archive, including one above the whole-file limit, without loading its packed files. Other kinds should probe as they do today.

ReadProbeBytes reads the first kProbeHeadLength bytes, which is 65,536, and decides from them whether to read more. RecognisesBig hands those bytes to ReadBigDirectory through ProbeHeadSource, which refuses a range beyond them. A directory is four words followed by an identifier, a size and an offset per packed file. If each of these takes four bytes, a directory of more than 5,460 entries does not fit in the head, and the recogniser says no.

What happens next depends on the length of the source. Up to kMaxPictureFileLength, 100,000,000 bytes, an unrecognised head leads to reading the whole file, so the directory is complete when the caller probes again. Above that length, a head that gives MediaKind::None is returned as it is. Above kMaxMediaFileLength the function returns even earlier, before it probes at all. In both cases the caller probes the same truncated directory and finds nothing. The comment claims that nothing would open from the rest of such a file, and for these archives that is wrong.

Take an archive of 200,000,000 bytes with 6,000 entries, whose directory is 72,016 bytes under the same assumption. Today ReadProbeBytes returns 65,536 bytes and the probe gives None. With the new code it returns 72,016 bytes, and ReadBigDirectory should then succeed on them, which gives BigArchive. An archive of 1,500,000,000 bytes with the same directory also goes from 65,536 to 72,016 bytes, because the kMaxMediaFileLength check now comes after the probe instead of before it.

Raising kProbeHeadLength would only move the limit, and every probe would pay for it. Reading the whole archive would make the directory available, but it could load up to a gigabyte of packed files to recognise a container that is meant to stay in its source, and it would not help above kMaxMediaFileLength. Instead I ask ReadBigDirectory about the source itself, and only when the head names no kind and the source is longer than any picture. Its first item is the directory, so that item's offset plus its size tells me how far to read. I return the bytes up to there, so callers that probe those bytes themselves benefit as well as ProbeSource.

Most long files that reach this branch are not archives. For them BigDirectoryEnd returns 0, the bytes already held reach past that, and the head goes back unchanged. If the source refuses a read while ReadBigDirectory looks at it, the answer is also 0 and the result is the head, as today. If the directory was readable once but the second read fails or ends early, ReadProbeBytes now reports that failure, which is better than returning a directory filled out with zeros.

The order of the checks matters. A recognised container still returns its head at once. A stream or sound file above kMaxMediaFileLength still returns only the head, because the length check stands before the read of the rest. Below that limit these files are still read whole. Archives of at most 100,000,000 bytes with a long directory keep being read whole. They are recognised already, so I leave that path alone.

Reading on from the bytes already held is now needed for two different ends, so ReadRestOfSource shares the new ReadOnTo and keeps its own length refusal. The dump command completes an archive's probe bytes through ReadRestOfSource, and that still works when they are longer than the usual head, because reading continues from the current size of the vector. The description of ReadProbeBytes in its header should later mention the longer directory. A caller that passes its own fixed head to Probe still gets an answer about those bytes alone.

A test should use a source that reports a large size but stores only the directory, so that no huge buffer is needed. It should expect BigArchive from ProbeSource at one size between the two limits and at one above kMaxMediaFileLength, and check that the probe bytes end far short of the archive. A long file of no known kind should still give None with exactly 65,536 bytes. It still has to be checked that the directory item's size covers everything ReadBigDirectory reads, and the first of these tests would show it.

@@ -40,6 +40,15 @@
 bool RecognisesBig(const ProbeInput& input) {
   std::vector<BigItem> items;
   return ReadBigDirectory(ProbeHeadSource(input), "", items);
+}
+
+// Where the directory of a BIG archive ends in its source, however long the directory is; 0 when
+// the source is no BIG archive.
+uint64_t BigDirectoryEnd(const ByteSource& source) {
+  std::vector<BigItem> items;
+  if (!ReadBigDirectory(source, "", items) || items.empty()) return 0;
+  const BigItem& directory = items.front();
+  return directory.offset + directory.size;
 }
 
 bool RecognisesStream(const ProbeInput& input) {
@@ -183,20 +192,35 @@
   return {};
 }
 
+// Reads on from the bytes already held, the start of the source, up to end; nothing when they
+// reach that far.
+Result<void> ReadOnTo(const ByteSource& source, uint64_t end, std::vector<uint8_t>& bytes) {
+  const size_t start = bytes.size();
+  if (start >= end) return {};
+  bytes.resize(static_cast<size_t>(end));
+  return ReadRange(source, start, std::span<uint8_t>(bytes).subspan(start));
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ReadProbeBytes(const ByteSource& source) {
   const uint64_t size = source.size();
   std::vector<uint8_t> bytes(static_cast<size_t>(std::min(size, kProbeHeadLength)));
   if (Result<void> head = ReadRange(source, 0, bytes); !head) return head.failure();
-  if (bytes.size() == size || size > kMaxMediaFileLength) return bytes;
-  // Containers stay in their source. A file longer than any picture is read whole only when its
-  // head may begin a kind that long (a stream or a sound file): every other recogniser refuses
-  // such a length, so nothing would open from the rest.
+  if (bytes.size() == size) return bytes;
+  // Containers stay in their source.
   const MediaKind first = Probe({bytes, size});
-  if (IsContainer(first) || (size > kMaxPictureFileLength && first == MediaKind::None)) {
+  if (IsContainer(first)) return bytes;
+  // A file longer than any picture is read whole only when its head may begin a kind that long (a
+  // stream or a sound file). Of the other kinds only a BIG archive whose directory reaches past
+  // the head can still open: its directory is read to the end, its packed files are not.
+  if (size > kMaxPictureFileLength && first == MediaKind::None) {
+    if (Result<void> directory = ReadOnTo(source, BigDirectoryEnd(source), bytes); !directory) {
+      return directory.failure();
+    }
     return bytes;
   }
+  if (size > kMaxMediaFileLength) return bytes;
   // The rest of a loose file, after the head already read.
   if (Result<void> rest = ReadRestOfSource(source, bytes); !rest) return rest.failure();
   return bytes;
@@ -207,10 +231,7 @@
   if (size > kMaxMediaFileLength) {
     return Fail("longer than " + std::to_string(kMaxMediaFileLength) + " bytes");
   }
-  const size_t start = bytes.size();
-  if (start >= size) return {};
-  bytes.resize(static_cast<size_t>(size));
-  return ReadRange(source, start, std::span<uint8_t>(bytes).subspan(start));
+  return ReadOnTo(source, size, bytes);
 }
 
 Result<MediaKind> ProbeSource(const ByteSource& source) {
